With --confirm ask, an answer can count for a device it was not given for. If two answers arrive in quick succession while one question is open, the second is kept and silently decides the next device. An answer read while the host is still looking up a device's name, before its question is printed, counts as well. That name lookup can also reach the engine during or after the clean-up. The first answer should settle the open question and further ones should be turned away, the lookup should respect the clean-up, and the help should describe the rule.

The confirmation worker takes one device at a time from pending_, asks about it and waits for a "yes" or "no". The intent is stated in answer(): a stray "yes" must not be stored up and accept a device that asks later. The code does not quite keep that promise, because the test in answer() and the moment at which the question closes are too far apart.

answer() tests only waitingForAnswer_ and then pushes onto the answers_ queue. The flag is cleared by the worker, after it has woken up and taken mutex_ again. Between the first answer and that wake-up the flag is still true, so a second answer passes the same test and joins the queue. The worker pops one entry per question, and the surplus entry stays behind.

Suppose device 7 is asked about, device 8 is waiting in pending_, and the input holds "yes" twice in a row. Under the present lines answers_ can become {true, true}. The worker accepts 7 and pops one value. It then prints the question for 8, and the wait ends at once because answers_ is not empty. Device 8 is accepted by an answer that was typed before its question appeared.

With the new lines the first "yes" moves question_ from Open to Accepted inside answer() itself. The second "yes" finds a state other than Open, so answer() returns false and nothing is stored. The worker accepts 7, sets the state back to None, opens the question for 8 and really waits. If the two answers are "yes" and "no", the outcome is the same for 7, and the "no" does not refuse 8.

An alternative is to keep the queue and clear it after each question. That would drop the surplus answer, but answer() would already have returned true for it, so whoever typed it would believe that it counted. Clearing waitingForAnswer_ inside answer() would also work, but then a flag and a queue that never holds more than one element describe a single fact. One state with the values None, Open, Accepted and Refused says it directly and leaves no room for a second answer.

There is a smaller window at the other end of a question. The worker sets waitingForAnswer_ before it releases the mutex, and only then calls deviceName() and prints the line. The lookup is an engine request and may take a while. An answer read during that time is taken for a question that is not printed yet. I look the name up first and open the question afterwards, just before the line goes out.

The question still has to open before the line is printed and not after it. A script that reads the ask line and replies immediately must find the question open, which is what the present comment asks for as well. A very small gap therefore remains between opening and printing, but it covers the output alone and no longer an engine call. Closing it completely would mean holding mutex_ while writing, and then a slow reader of the output could block asked() and with it the notification callback.

The name lookup has a second problem. answerDevice() takes g_requestLock and returns early when g_cleanedUp is set, but deviceName() calls NuvariLibUIRequest without either. The engine's interface allows requests from any thread, yet NuvariLibCleanup stops the engine and releases what it holds. A device that asks just before the host is told to quit can therefore have its name requested while the engine is going down, or afterwards. The lookup should follow the same rule as the answer.

For that, deviceName() has to be defined next to answerDevice(), after the lock and the flag. It returns an optional string, because two cases need to be told apart. A failed lookup still gives an empty name, so the question is printed with name="" as it is today. A lookup that comes after the clean-up gives no value, and then no question should be printed at all. The lock covers the check and the request together, while the UTF-16 conversion works on the local record and needs no lock.

Taking g_requestLock in the worker must not create a deadlock. askUser() releases mutex_ before it calls deviceName(), so the worker never waits for g_requestLock while holding the mutex that asked() needs. That is the same order answerDevice() already relies on, and the comment there gives the same reason. A question can now be delayed while another thread's request is in progress, but the answer to it already has to wait in that way.

I move the asking into askUser(), which gets the held lock and returns with it held. It returns an optional bool, where no value means that the device gets no answer because the host is shutting down. run() then simply continues, and its wait at the top of the loop ends when stop() sets stopped_. The accept and refuse modes do not go through askUser(), so their decision still comes straight from mode_.

End of input needs care, since it refuses an open question but must not overrule an answer that came earlier. inputEnded() changes the state only if it is Open. With "yes" followed by the end of input, question_ is already Accepted and stays so. A question that comes after the end of input starts as Refused, so its line is still printed and the wait ends without blocking. Both outcomes match what the present wait condition produces.

Two effects are noticeable from outside. An extra answer that used to be swallowed now makes answer() return false, and the command reader probably reports that as having no open question; that still has to be checked, because the help is going to promise a complaint on standard error. A script that sends several answers ahead of the questions loses the surplus ones and has to wait for each ask line. The help text calls it the oldest open question, which suggests that several can be open at once, so I reword it.

A test should run the host in ask mode with two devices waiting and write "yes" twice as soon as the first ask line appears. It should see one confirm line for the first device and none for the second until a new answer is written after the second ask line. A further case should send "yes" and close the input, and expect result=1. The race with the clean-up is hard to hit reliably, so a run that quits right after a device asks can only check that the host exits cleanly.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +74,9 @@
                         answers it; end of input refuses)
 
 Standard input, one command a line:
-  yes | no              answer the oldest open question
+  yes | no              answer the open question; questions come one at a time,
+                        the first answer closes one, and an answer while none
+                        is open is dropped with a complaint on standard error
   sleep | wake          requests 2 and 3 (system sleep and wake)
   disconnect-all        request 1
   screens-sleep | screens-wake   requests 8 and 9
@@ -235,18 +238,21 @@
     // An answer from standard input; false when no question is open.
     bool answer(bool accept) {
         std::lock_guard<std::mutex> g(mutex_);
-        // An answer is taken only while a question is open, so a stray "yes" cannot be stored up
-        // and accept a device that asks later.
-        if (!waitingForAnswer_) return false;
-        answers_.push_back(accept);
+        // The first answer closes the question at once, even before the worker has woken up. A
+        // second "yes" in a row finds nothing open, so it cannot be stored up and accept a device
+        // that asks later.
+        if (question_ != Question::Open) return false;
+        question_ = accept ? Question::Accepted : Question::Refused;
         changed_.notify_all();
         return true;
     }
-    // Wakes a question that is waiting for an answer, which then counts as refused. The flag stays
-    // set, so later questions are still printed but refused without a wait.
+    // Refuses a question that is still waiting for an answer; one answered before the input ended
+    // keeps its answer. The flag stays set, so later questions are still printed but refused
+    // without a wait.
     void inputEnded() {
         std::lock_guard<std::mutex> g(mutex_);
         inputEnded_ = true;
+        if (question_ == Question::Open) question_ = Question::Refused;
         changed_.notify_all();
     }
     void stop() {
@@ -277,55 +283,56 @@
             if (stopped_) return;
             const uint32_t clientId = pending_.front();
             pending_.pop_front();
-            bool accept = mode_ == ConfirmMode::Accept;
-            if (mode_ == ConfirmMode::Ask) {
-                // Open before the line is out: an answer typed right after it must find the question.
-                waitingForAnswer_ = true;
-                // Released because the name lookup calls the engine and the output may block;
-                // asked() and answer() must be able to get in meanwhile.
-                g.unlock();
-                emit("ask client=%u name=\"%s\"", clientId, printable(deviceName(clientId)).c_str());
-                g.lock();
-                // An answer may have arrived while the lock was free. The condition is tested
-                // before sleeping, so its wake-up is not missed.
-                changed_.wait(g, [&] { return stopped_ || inputEnded_ || !answers_.empty(); });
-                waitingForAnswer_ = false;
-                if (stopped_) return;
-                // With no answer in the queue the wait ended because the input did, and the device
-                // is refused. An answer that came before the end of input still counts.
-                accept = !answers_.empty() && answers_.front();
-                if (!answers_.empty()) answers_.pop_front();
-            }
+            std::optional<bool> accept = mode_ == ConfirmMode::Accept;
+            if (mode_ == ConfirmMode::Ask) accept = askUser(g, clientId);
+            // Without a decision the host is shutting down, and stop() ends the wait above.
+            if (!accept.has_value()) continue;
             // answerDevice may have to wait for g_requestLock, which main holds during the
             // clean-up. Keeping this mutex meanwhile would block a notification that calls
             // asked().
             g.unlock();
-            answerDevice(clientId, accept);
+            answerDevice(clientId, *accept);
             g.lock();
         }
     }
 
+    // Puts one question to the user and waits until it is closed. g is held on entry and on
+    // return. Gives nothing when the clean-up or stop() came first: the device gets no answer.
+    std::optional<bool> askUser(std::unique_lock<std::mutex>& g, uint32_t clientId) {
+        // Released here and below because the name lookup calls the engine and the output may
+        // block; asked() and answer() must be able to get in meanwhile.
+        g.unlock();
+        const std::optional<std::string> name = deviceName(clientId);
+        g.lock();
+        if (stopped_ || !name.has_value()) return std::nullopt;
+        // Opened after the lookup, so an answer read during it is not taken for this question, but
+        // before the line is out: an answer typed right after the line must find the question.
+        question_ = inputEnded_ ? Question::Refused : Question::Open;
+        g.unlock();
+        emit("ask client=%u name=\"%s\"", clientId, printable(*name).c_str());
+        g.lock();
+        // An answer may have arrived while the lock was free. The condition is tested before
+        // sleeping, so its wake-up is not missed.
+        changed_.wait(g, [&] { return stopped_ || question_ != Question::Open; });
+        const bool accept = question_ == Question::Accepted;
+        question_ = Question::None;
+        if (stopped_) return std::nullopt;
+        return accept;
+    }
+
     static void answerDevice(uint32_t clientId, bool accept);
-
-    static std::string deviceName(uint32_t clientId) {
-        _NUVARI_UI_REQUEST_CLIENT_INFO info{};
-        info.ClientID = clientId;
-        // A failed lookup gives an empty name, so the question is still asked, with name="".
-        if (NuvariLibUIRequest(NUVARI_UI_REQUEST_TYPE_GET_CLIENT_INFO, &info) != 0) return "";
-        // The reported length is capped at NUVARI_DEVICE_NAME_MAX units before the name is
-        // converted.
-        const uint32_t length = std::min<uint32_t>(info.DeviceInfo.DeviceNameLength, NUVARI_DEVICE_NAME_MAX);
-        return os::utf8FromUtf16(info.DeviceInfo.DeviceName, length);
-    }
+    // Empty when the engine cannot tell the name; nothing once the clean-up has run.
+    static std::optional<std::string> deviceName(uint32_t clientId);
 
     const ConfirmMode mode_;
-    // Guards the two queues and the three flags below; changed_ is signalled after each change
-    // that can end a wait.
+    // Guards the queue, the question's state and the two flags below; changed_ is signalled after
+    // each change that can end a wait.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<uint32_t> pending_;
-    std::deque<bool> answers_;
-    bool waitingForAnswer_ = false;
+    // At most one question exists at a time, and it takes an answer only while it is Open.
+    enum class Question { None, Open, Accepted, Refused };
+    Question question_ = Question::None;
     bool inputEnded_ = false;
     bool stopped_ = false;
     std::thread worker_;
@@ -343,8 +350,23 @@
 // that waited for the lock sees it as soon as it gets in.
 bool g_cleanedUp = false;
 
-// Defined down here because it needs g_requestLock and g_cleanedUp, which are declared after the
-// class.
+// This and answerDevice are defined down here because they need g_requestLock and g_cleanedUp,
+// which are declared after the class.
+std::optional<std::string> Confirmations::deviceName(uint32_t clientId) {
+    _NUVARI_UI_REQUEST_CLIENT_INFO info{};
+    info.ClientID = clientId;
+    {
+        // Held for the check and the request together, so the clean-up cannot run between them.
+        std::lock_guard<std::mutex> g(g_requestLock);
+        if (g_cleanedUp) return std::nullopt;
+        // A failed lookup gives an empty name, so the question is still asked, with name="".
+        if (NuvariLibUIRequest(NUVARI_UI_REQUEST_TYPE_GET_CLIENT_INFO, &info) != 0) return "";
+    }
+    // The reported length is capped at NUVARI_DEVICE_NAME_MAX units before the name is converted.
+    const uint32_t length = std::min<uint32_t>(info.DeviceInfo.DeviceNameLength, NUVARI_DEVICE_NAME_MAX);
+    return os::utf8FromUtf16(info.DeviceInfo.DeviceName, length);
+}
+
 void Confirmations::answerDevice(uint32_t clientId, bool accept) {
     std::lock_guard<std::mutex> g(g_requestLock);
     // The engine is gone, so the answer is dropped without a confirm line.
